The gallery always runs from start to finish. When one form has changed, retaking its picture means sitting through registration, the whole questionnaire, the report and the sheetrun runs again, and any argument after SAMPLEDIR just gives the usage message. Let the caller name the parts of the gallery to run after SAMPLEDIR. Without names, everything runs as today. A name that does not exist should be refused before any picture is taken, and the usage message should list the valid names. When pictures could not be saved, the closing output should say which parts to run again.

The end of main is a fixed sequence of six calls: Registration, Questionnaire, MainAndReport, Sheetrun, SheetrunScans and SheetrunFlatbed. Nothing on the command line can influence it, because the argument check just before it accepts exactly two arguments and answers any other count with the usage line and status 2. So the only way to retake a single picture is to take them all.

That is a real cost for a tool whose job is to give fresh pictures after a form has changed. The questionnaire has to be answered item by item, and the sheetrun parts have a run of their own to wait for. Someone who has only changed the question for the next sheet needs the last of the six calls and has to wait for the five before it.

The six functions are already the natural unit of selection. Each one receives the driver and the temporary directory and, where needed, binDir, sampleDir or items, and none of them returns anything that the next one takes. I therefore give each function a name and let the caller list names after SAMPLEDIR.

The alternative is to select by picture name, since Shoot gets one for every picture. That looks finer, but it saves little: to reach a picture late in a stage, the forms before it still have to be opened and answered. It would also need a second list of picture names kept in step with the handlers. Six stage names are easy to keep right, and running one stage already removes most of the waiting.

I put the stages in a table, kGalleryStages, with the name, a few words on what the stage shows, and a function pointer. The six functions take different parameters, so a small struct, GalleryInput, carries everything main has prepared, and a captureless lambda in each row passes on what its function wants. This leaves the signatures of the six functions alone. The same table drives the run, the check of the names and the list in the usage message, so these three cannot disagree.

The names arrive as a std::set of strings built from argv + 3 to argv + argc. ChooseStages walks the table and erases each stage's name from the set as it takes the stage, so whatever is left at the end is a name that no stage has. One detail matters here: whether all stages are wanted has to be decided before the loop. If names.empty() were asked inside it, the set would become empty once the last requested name was erased, and every later stage would be chosen as well.

Walking the table rather than the arguments also fixes the order. For form-gallery out data/sample scans registration scans, the set holds registration and scans once each, and the run does registration first and scans second. I prefer that to following the order typed, because the stages share one temporary directory and one ModalDriver, and the table order is the order in which they run together today.

With form-gallery out data/sample flatbed, argc is 4. Under the present lines the test argc != 3 holds, so the program prints its usage and returns 2. Under the new lines argc is not below 3, the set holds flatbed, the first five rows erase nothing and are skipped, and the sixth is chosen, so only SheetrunFlatbed runs. With form-gallery out data/sample, the set is empty, all six rows are chosen, and the calls are made in the present order with the present arguments.

A misspelt name must not be ignored, because a run that silently leaves out a stage looks like a success. For flatbeds, the name stays in the set, the program prints form-gallery: no stage "flatbeds", and ChooseStages returns an empty list, which main answers with the usage message and status 2. This holds even when other names on the line are valid, so a partly wrong command takes no pictures at all. The check stands before g_out is assigned, so nothing has been written by then. A surplus argument that is no stage name is therefore still refused with status 2, as it is now.

The usage message becomes a small function because two places need it: too few arguments and an unknown name. It prints the synopsis with the optional names and then one line per stage from the table. That makes a separate listing option unnecessary, since running the program without arguments already shows the names.

Once single stages can be run, the end of a run can also say which ones are worth repeating. At present it prints the number of pictures, and g_failures only decides the exit status. I compare g_failures before and after each stage and collect the names of those where it rose. They are printed after the count, separated by blanks, so they can be copied straight onto the next command line. The count line and the exit status keep their present form, and a run without failures prints nothing new.

I leave the loading of items where it is, in main ahead of the stages, although only the questionnaire uses it. Moving it into that stage would let the others run without varenta.TXT, but in a full run a missing file would then be noticed only after the registration pictures. The file is probably beside the executable in any build that has this program, so the early check is worth more.

One point still has to be checked by running each name alone. In a full run the ModalDriver still holds the previous stage's handler when a new stage starts, whereas a stage run alone starts with a driver that has none. Each stage probably installs its own handler before its first modal window appears, and in that case the difference does not matter. If one did not, the window would stay open and the run would visibly stop there.

The checks to make follow from this. A run without names must give the same set of pictures as before. Each of the six names alone must finish with status 0 and save only its own pictures. Repeated names in reverse order must run once each in table order, and an unknown name beside a valid one must give status 2 and no pictures. The header comment has to describe the new arguments too, including that the other pictures in OUTDIR stay, because that is what makes retaking a part of the gallery into an existing directory useful.

@@ -3,13 +3,17 @@
 // stands on the screen (window manager frame included). Meant for a real X
 // display with a window manager (scripts/screenshots starts Xvfb and one).
 //
-//   form-gallery OUTDIR SAMPLEDIR
+//   form-gallery OUTDIR SAMPLEDIR [STAGE...]
 //   form-gallery --grab FILE     saves the whole screen as it is now
 //
 // The forms run through their real entry points; a driver answers each
 // modal window once its picture is taken. The subject files live in a
 // temporary directory; varenta.TXT is read beside this executable and the
 // sample subject from data/sample of the source tree.
+//
+// With stage names only those parts of the gallery run, to take their
+// pictures again; the other pictures in OUTDIR stay. The usage message lists
+// the stages (kGalleryStages).
 #include "common/atomic_file.h"
 #include "common/sjis.h"
 #include "common/text_file.h"
@@ -68,6 +72,8 @@
 #include <random>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -529,6 +535,65 @@
     form.hide();
 }
 
+// What main has ready for the stages; each takes what it needs.
+struct GalleryInput {
+    ModalDriver& driver;
+    QString dir;  // the temporary directory
+    std::string binDir;
+    QString sampleDir;
+    const ItemTexts& items;
+};
+
+// A part of the gallery that can be run without the others.
+struct GalleryStage {
+    const char* name;   // as given on the command line
+    const char* shows;  // for the usage message
+    void (*run)(const GalleryInput& in);
+};
+
+// In the order they run.
+const GalleryStage kGalleryStages[] = {
+    {"registration", "new file, existing file, subject record",
+     [](const GalleryInput& in) { Registration(in.driver, in.dir); }},
+    {"questionnaire", "instructions, items, end messages",
+     [](const GalleryInput& in) { Questionnaire(in.driver, in.dir, in.items); }},
+    {"report", "main form, help, profile, preview",
+     [](const GalleryInput& in) { MainAndReport(in.driver, in.dir, in.binDir, in.sampleDir); }},
+    {"sheetrun", "sheetrun's window, a card, help",
+     [](const GalleryInput& in) { Sheetrun(in.driver, in.dir); }},
+    {"scans", "review of a scanned card, the run and its end",
+     [](const GalleryInput& in) { SheetrunScans(in.driver, in.dir, in.binDir); }},
+    {"flatbed", "the question for the next sheet",
+     [](const GalleryInput& in) { SheetrunFlatbed(in.driver, in.dir, in.binDir); }},
+};
+
+// Prints how the program is called; returns the exit status for it.
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: form-gallery OUTDIR SAMPLEDIR [STAGE...]\n"
+                         "stages (all of them when none is named):\n");
+    for (const GalleryStage& stage : kGalleryStages)
+        std::fprintf(stderr, "  %-14s %s\n", stage.name, stage.shows);
+    return 2;
+}
+
+// The stages of these names in the order of the table, all of them when
+// there are no names. Names that no stage has are reported, and then no
+// stage is chosen.
+std::vector<const GalleryStage*> ChooseStages(std::set<std::string> names)
+{
+    const bool all = names.empty();  // asked now: the loop empties names
+    std::vector<const GalleryStage*> chosen;
+    for (const GalleryStage& stage : kGalleryStages)
+        if (all || names.erase(stage.name) > 0)
+            chosen.push_back(&stage);
+    for (const std::string& unknown : names)
+        std::fprintf(stderr, "form-gallery: no stage \"%s\"\n", unknown.c_str());
+    if (!names.empty())
+        chosen.clear();
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -547,10 +612,12 @@
         QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         return screen.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: form-gallery OUTDIR SAMPLEDIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return ShowUsage();
+    const std::vector<const GalleryStage*> stages =
+        ChooseStages(std::set<std::string>(argv + 3, argv + argc));
+    if (stages.empty())
+        return ShowUsage();
     desktop::UseUiFont();
     g_out = QString::fromLocal8Bit(argv[1]);
     const QString sampleDir = QString::fromLocal8Bit(argv[2]);
@@ -560,12 +627,16 @@
     const ItemTexts items = LoadItemFile(ItemFilePath(binDir));
 
     ModalDriver driver;
-    Registration(driver, dir.path());
-    Questionnaire(driver, dir.path(), items);
-    MainAndReport(driver, dir.path(), binDir, sampleDir);
-    Sheetrun(driver, dir.path());
-    SheetrunScans(driver, dir.path(), binDir);
-    SheetrunFlatbed(driver, dir.path(), binDir);
+    const GalleryInput input{driver, dir.path(), binDir, sampleDir, items};
+    std::string failed;  // the stages that miss a picture, as arguments
+    for (const GalleryStage* stage : stages) {
+        const int failuresBefore = g_failures;
+        stage->run(input);
+        if (g_failures > failuresBefore)
+            failed += std::string(" ") + stage->name;
+    }
     std::fprintf(stderr, "form-gallery: %d pictures in %s\n", g_shots, qPrintable(g_out));
+    if (!failed.empty())
+        std::fprintf(stderr, "form-gallery: stages to run again:%s\n", failed.c_str());
     return g_failures == 0 ? 0 : 1;
 }
